The KeyCopier tests judge a copy by comparing text listings, but they treat a listing that could not be read like any other. Two keys that fail to open with the same status list alike, so the comparison passes without either subtree having been seen. In the generated-subtree test, a listing without values makes the unknown-type check read past an empty set instead of failing. The oversized-item test draws from the generated keys without checking that there are any. A listing that is not a real subtree should fail the test with a plain message, and every existing check should keep its strength.

These tests compare listings: the original is listed, the copy is listed, and FirstDifference has to return "". That is only as good as the listings. ListSubtree does not report a failure separately; for a key it cannot open it returns a listing with the single line "!<status>". FirstDifference compares such a line like any other text, so two failed listings with the same status count as a perfect match.

Take a registry whose file stops being readable, so that opening a key gives ERROR_REGISTRY_IO_FAILED, which is 1016. If both sides of a comparison are listed in that state, each is {"!1016"}, FirstDifference returns "", and the EXPECT_EQ passes. No key and no value has been compared at that point. The test reports success for something it has not looked at.

The refusal test is the most exposed. It lists all of HKEY_LOCAL_MACHINE before and after a copy that is meant to fail, and it claims that nothing is left behind. The copy is expected to return ERROR_INVALID_PARAMETER, and the listing comparison is the only evidence for the second half of the claim. If both listings failed alike, that evidence would be empty and the test would still be green.

The limits test and the oversized-item test are better placed, because CopyInBatch has to return ERROR_SUCCESS between the two listings, and it cannot do so without opening the source. Still, nothing there says that the listing called original was read properly. The comparison should not depend on that indirect argument, so these tests need the same check.

The generated-subtree test has a second fault. It evaluates *coverage.types.rbegin() to find the highest type number. If the listing holds no value line, types is empty, and dereferencing rbegin() of an empty set is undefined behaviour. The loop above it uses EXPECT_EQ, which records a failure and carries on, so the test does reach that line. The likely result is a crash, or a garbage number, in place of a readable failure.

The oversized-item test has a similar hole. It computes random() % keys.size(), where keys comes from KeySubpaths. If that vector were empty, this would be a modulo by zero. The parameters ask for 120 keys, and KeySubpaths includes the listed key itself, so the right size is 121. Requiring exactly params.keys + 1u rules out the empty vector, and it also catches a draw made from a partly read subtree. It has to be an ASSERT, since the next statements index into keys.

For the listings I want one function, ListingProblem, that decides whether a listing describes a subtree at all. The format gives a simple rule: a listing starts with the listed key's own line, which begins with 'k', and every further line begins with 'k' or 'v'. An empty listing, a first line that is not a key's, or any line of another kind is a problem, and the returned text quotes the offending line. For {"!1016"} the result is the text not an item: "!1016", and for a real subtree it is "".

Testing every line rather than only the first costs little and covers more. I know that "!<status>" stands alone when the listed key cannot be opened. If ListSubtree also writes such a line for a failure further down, which still has to be checked, the loop finds it there too. Testing for '!' alone would be weaker, because it would accept an empty listing and any other unexpected line.

ListWhole then wraps ListSubtree: it lists, applies an EXPECT_EQ of ListingProblem against "", and returns the listing. I considered making FirstDifference or ListSubtree itself stricter, but those helpers are shared, and other tests may rely on seeing "!<status>", for example to show that a key is gone. Keeping the rule beside the KeyCopier tests changes nothing for anyone else. An EXPECT rather than an ASSERT lets the function return a value, since a fatal assertion needs a void function. The message carries the subpath, because the reported line number is the one inside the helper.

Since ListWhole does not stop the test, the code after it must cope with a bad listing, and that is why the unknown-type check has to change as well. types.upper_bound(REG_RESOURCE_LIST) != types.end() asks the same question without dereferencing anything. With types 0 to 8 both forms are false, and with a type 9 or higher present both are true. With an empty set the present form is undefined, while the new one is simply false, so the test fails with "no value of an unknown type". The comment on types speaks of the last element being the highest, so it has to describe the lookup instead.

The generated-subtree test also calls Reopen twice and uses Store() straight afterwards. Ok() is asked at the start of these tests, and it probably tells whether the registry is open. Asking it again after each Reopen gives a failed reopen its own failure, before Store() is used on a registry that may not be there.

No existing check becomes weaker. Every FirstDifference comparison stays with the same expected text, and only the source of the listings changes from ListSubtree to ListWhole. In the refusal test the root location is written out twice, so I give it a name, which makes it obvious that the before and after listings are of the same place.

The rule itself deserves a test, because a check that never fires in normal runs can be wrong unnoticed. In an empty registry neither kOriginal nor kCopy exists. CopyInBatch from the missing source must not return ERROR_SUCCESS, and it must not leave a destination key. Both locations then fail to open, their listings are equal, and FirstDifference returns "", which is exactly the false match described above. The test pins that down and then requires ListingProblem to be non-empty for both listings.

I do not compare the status of that failed copy with a particular number. A missing key probably gives ERROR_FILE_NOT_FOUND, but which code it is does not matter to this test. It matters only that the copy fails, that no key appears at the destination, and that such listings are never taken for a subtree. That test calls ListSubtree directly, since ListWhole would rightly fail there.

@@ -52,10 +52,37 @@
     });
 }
 
+// Why `listing` does not describe a subtree, "" when it does: the listed key's own line comes
+// first, and every line is a key's or a value's. ListSubtree gives "!<status>" for a key it
+// cannot open, and two such listings are equal, so equality alone does not prove a copy.
+std::string ListingProblem(const testing::Listing& listing) {
+    if (listing.empty()) {
+        return "the listing is empty";
+    }
+    for (const std::string& line : listing) {
+        if (line.empty() || (line[0] != 'k' && line[0] != 'v')) {
+            return "not an item: \"" + line + "\"";
+        }
+    }
+    if (listing.front()[0] != 'k') {
+        return "the first line is not a key's: \"" + listing.front() + "\"";
+    }
+    return "";
+}
+
+// Lists the subtree at `location`; the running test fails when what comes back is not one.
+testing::Listing ListWhole(const RegistryStore& store, const KeyLocation& location) {
+    testing::Listing listing = ListSubtree(store, location);
+    // Not fatal, as a function with a result cannot use ASSERT; callers must bear a bad listing.
+    EXPECT_EQ(ListingProblem(listing), "")
+        << "in the listing of '" << testing::ListingText(location.subpath) << "'";
+    return listing;
+}
+
 // What a listing holds, so that a case shows it exercised what it claims.
 struct Coverage {
-    // Ordered, so the last element is the highest type number; the check for unknown types relies
-    // on that.
+    // Ordered, so one lookup finds whether any type lies above the known ones; the check for
+    // unknown types relies on that. Empty when the listing holds no value.
     std::set<std::uint32_t> types;
     bool emptyValueName = false;
     bool keyClass = false;
@@ -118,7 +145,8 @@
               ERROR_SUCCESS);
     // Read from the file, as an editor started later finds it.
     registry.Reopen();
-    const testing::Listing original = ListSubtree(registry.Store(), kOriginal);
+    ASSERT_TRUE(registry.Ok());
+    const testing::Listing original = ListWhole(registry.Store(), kOriginal);
 
     // These checks guard the test itself: a copier that skips classes or empty names would pass
     // unnoticed on a subtree that has none.
@@ -132,16 +160,19 @@
     for (std::uint32_t type = REG_NONE; type <= REG_RESOURCE_LIST; ++type) {
         EXPECT_EQ(coverage.types.count(type), 1u) << "no value of type " << type;
     }
-    EXPECT_GT(*coverage.types.rbegin(), REG_RESOURCE_LIST) << "no value of an unknown type";
+    // A lookup rather than the last element, which a listing without values does not have.
+    EXPECT_TRUE(coverage.types.upper_bound(REG_RESOURCE_LIST) != coverage.types.end())
+        << "no value of an unknown type";
 
     ASSERT_EQ(CopyInBatch(registry.Store(), kOriginal, kCopy), ERROR_SUCCESS);
-    EXPECT_EQ(FirstDifference(ListSubtree(registry.Store(), kCopy), original), "");
+    EXPECT_EQ(FirstDifference(ListWhole(registry.Store(), kCopy), original), "");
     // Copying must leave the source as it was.
-    EXPECT_EQ(FirstDifference(ListSubtree(registry.Store(), kOriginal), original), "");
+    EXPECT_EQ(FirstDifference(ListWhole(registry.Store(), kOriginal), original), "");
     registry.Reopen();
+    ASSERT_TRUE(registry.Ok());
     // Listed again after a reopen, so the copy is shown to be in the file and not just in the open
     // registry's state.
-    EXPECT_EQ(FirstDifference(ListSubtree(registry.Store(), kCopy), original), "");
+    EXPECT_EQ(FirstDifference(ListWhole(registry.Store(), kCopy), original), "");
 }
 
 // seed, keys, values, depth, fan-out, wide key's subkeys, full key's values, class share
@@ -187,10 +218,10 @@
                   store, inner, engineLongest, REG_BINARY,
                   std::vector<std::uint8_t>(platform::registry::kEngineMaxDataBytes, 0x3C)),
               ERROR_SUCCESS);
-    const testing::Listing original = ListSubtree(store, kOriginal);
+    const testing::Listing original = ListWhole(store, kOriginal);
 
     ASSERT_EQ(CopyInBatch(store, kOriginal, kCopy), ERROR_SUCCESS);
-    EXPECT_EQ(FirstDifference(ListSubtree(store, kCopy), original), "");
+    EXPECT_EQ(FirstDifference(ListWhole(store, kCopy), original), "");
 }
 
 struct OversizedCase {
@@ -216,16 +247,19 @@
               ERROR_SUCCESS);
     // Taken before the oversized item is added, so the draw is among the generated keys only.
     const std::vector<std::u16string> keys = testing::KeySubpaths(store, kOriginal);
+    // The generated keys and the top key. Fatal, as the draw below needs at least one key, and a
+    // draw from only some of them would not be the one the case describes.
+    ASSERT_EQ(keys.size(), params.keys + 1u);
     std::mt19937_64 random(GetParam().seed);
     // The standard fixes the output of mt19937_64 for a given seed, so a case picks the same index
     // among the same keys on every run. A distribution object could differ between libraries.
     const KeyLocation chosen{kOriginal.root, keys[random() % keys.size()]};
     ASSERT_EQ(testing::AddOversized(store, chosen, GetParam().what), ERROR_SUCCESS);
     // Listed after the addition, so the oversized item is part of what the copy must match.
-    const testing::Listing original = ListSubtree(store, kOriginal);
+    const testing::Listing original = ListWhole(store, kOriginal);
 
     ASSERT_EQ(CopyInBatch(store, kOriginal, kCopy), ERROR_SUCCESS);
-    EXPECT_EQ(FirstDifference(ListSubtree(store, kCopy), original), "");
+    EXPECT_EQ(FirstDifference(ListWhole(store, kCopy), original), "");
 }
 
 // A failure of the registry itself still ends the copy, and the batch leaves nothing of it:
@@ -253,15 +287,30 @@
     ASSERT_EQ(testing::CreateKeyAt(store, {kOriginal.root, deep}), ERROR_SUCCESS);
     // The whole root is listed, not just the destination, so a leftover anywhere beneath it would
     // show.
-    const testing::Listing machine =
-        ListSubtree(store, KeyLocation{RootKey::HKEY_LOCAL_MACHINE, u""});
+    const KeyLocation root{RootKey::HKEY_LOCAL_MACHINE, u""};
+    const testing::Listing machine = ListWhole(store, root);
 
     // The engine's own status must come back unchanged through both KeyCopier and the batch.
     EXPECT_EQ(CopyInBatch(store, kOriginal, {kOriginal.root, deep + u"\\Copy"}),
               platform::ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(
-        FirstDifference(ListSubtree(store, KeyLocation{RootKey::HKEY_LOCAL_MACHINE, u""}), machine),
-        "");
+    EXPECT_EQ(FirstDifference(ListWhole(store, root), machine), "");
+}
+
+// Neither key exists here, so both listings fail alike and compare equal. That must never count
+// as a copy, which is what ListingProblem is for.
+TEST(KeyCopier, AMissingSourceLeavesNoCopyAndListsAsNoSubtree) {
+    testsupport::TempRegistry registry;
+    ASSERT_TRUE(registry.Ok());
+    const RegistryStore& store = registry.Store();
+
+    EXPECT_NE(CopyInBatch(store, kOriginal, kCopy), ERROR_SUCCESS);
+    // ListSubtree itself, as ListWhole would fail the test here.
+    const testing::Listing original = ListSubtree(store, kOriginal);
+    const testing::Listing copy = ListSubtree(store, kCopy);
+    EXPECT_EQ(FirstDifference(copy, original), "");
+    EXPECT_NE(ListingProblem(original), "");
+    // Also shows that the failed copy left no empty key at the destination.
+    EXPECT_NE(ListingProblem(copy), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, CopyWithOversizedItem,
